The preview window is meant only for looking, but the tests do not hold it to that. In the CSV comparison, a file that the preview wrote into the backup folder would go unnoticed, because the conversion writes its own output there straight afterwards. Nothing checks either what the window shows once a file other than the newest backup is chosen. Please cover both: filling the preview leaves the names and bytes in the backup folder as they were, and a chosen file replaces path, first line, table and CSV of the backup shown before.

The CSV comparison calls MakePreview, compares Datei with the backup's path, takes the settings over and then runs ConvertToCsv on the same backup. Its interest is that both sides come to the same text. Whether the preview touched the disk on the way is not asked. TPreviewWindow is declared as something that reads a file and writes nothing, so this is a stated property that the test leaves open.

The order of the steps hides a violation. Take the first case, whose backup is 2026121600000001.txt. Suppose MakePreview produced its text by running the real conversion and left 2026121600000001.csv behind. Under the present lines ConvertToCsv then writes that name itself, the file read back is not empty, its text equals the preview's, and the case most likely passes. With a comparison of the folder placed between MakePreview and TakeSettings, the state before holds no such .csv and the state after does, so the case fails at the right spot.

I compare whole folder states rather than ask whether the one .csv exists. An existence check would catch only the name I thought of, while a preview that left a temporary file or rewrote the backup would slip through. A map from file name to bytes covers a new file, a missing file and a changed one in a single EXPECT_EQ, and gtest can print it when it differs. It also copes with the loop, where the folder already holds the backups and CSV files of earlier cases, because each case takes its own state just before its preview. The helper builds on ReadAll, so it has to stand after that function as a free function and cannot be a member of the fixture further up. Access times are not part of the comparison, which is right, since reading may change them.

The second gap is ShowFile. It is public on TPreviewWindow, and the open dialog behind "Andere Datei…" probably ends in it. The dialog needs a user to answer it, so I hand the path to ShowFile directly. That leaves the button itself uncovered, but it tests the part that can go wrong without anyone seeing it: a window that is filled a second time.

A second filling is where remains of the first one would show. I therefore give the newest backup two records, NE1 and NE2, and each chosen file a single one. After MakePreview the table has two rows. After ShowFile with Inventur.txt it must have one row, with INV in the first field's column, and the first line must read Lager. If the rows were appended instead of replaced, RowCount would be 3 and the assertion would stop the test before the cell is read.

Two chosen files are worth having because they differ in why they are not the newest backup. Inventur.txt has no time in its name, so the search for backups should pass over it, while 2026121609595999.txt is a proper backup that is merely older. Showing them one after the other also exercises a second replacement, this time from one chosen file to the next. The path in Datei is checked each time, so a window that kept naming the newest backup would be caught.

The CSV text deserves the same strictness as in the existing comparison. I do not write the expected text by hand, because separator, quotes and header come from the controls. Instead I run the conversion on the file chosen last and compare the two texts. That file is the older backup, whose CSV name follows the same pattern as in the existing cases: 2026121609595999.csv. The written file must not be empty, since ReadAll returns an empty string for a missing file and an empty preview would then match it.

The position of the folder check matters in the new test as well: it has to come before ConvertToCsv, which legitimately writes. At the end I also expect that no box was shown, because both files are readable and the one-field layout is valid. The only further need is the map header. No production code changes, and every existing check stays as it is.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,16 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The files of a folder by name, each with its bytes: comparing two states tells whether a file
+// was added, removed or changed in between.
+std::map<std::string, std::string> FolderBytes(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const fsys::directory_entry& entry : fsys::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = ReadAll(entry.path().string());
+  }
+  return files;
 }
 
 // The preview's CSV text against the file the transfer's conversion step
@@ -175,8 +186,11 @@
     // The preview is made before TakeSettings, so for this case's grid edits it has to go by the
     // controls as they stand. The conversion runs after TakeSettings and must come to the same
     // text.
+    const auto before = FolderBytes(Backups());
     const auto preview = d.MakePreview();
     EXPECT_EQ(preview->Datei.Text(), FromAnsi(backup));
+    // Looked at before the conversion, whose own CSV would hide one that the preview left.
+    EXPECT_EQ(FolderBytes(Backups()), before);
     dorir.TakeSettings();  // as the settings window's close does
     ASSERT_TRUE(d.ConvertToCsv(backup));
     const std::string written = ReadAll(Backups() + std::string(name, 16) + ".csv");
@@ -290,6 +304,44 @@
   EXPECT_EQ(preview->Datei.Text(), FromAnsi(newest));
   ASSERT_EQ(preview->Tabelle.RowCount(), 1);
   EXPECT_EQ(preview->Tabelle.Cell(0, 2), L"NEU");
+}
+
+// A file chosen in place of the newest backup: one whose name is no backup's, then an older
+// backup. The open dialog needs a user, so the path goes to ShowFile directly.
+TEST_F(PreviewTest, AChosenFileReplacesTheNewestBackupAndTheFolderStaysAsItWas) {
+  LoadGrid({{L"Code", L"3"}});
+  struct Chosen {
+    std::string path;
+    const wchar_t* first_line;
+    const wchar_t* code;
+  };
+  const Chosen files[] = {
+      {WriteBackup("Inventur.txt", "Lager\r\nINV\r\n"), L"Lager", L"INV"},
+      {WriteBackup("2026121609595999.txt", "Alt\r\nALT\r\n"), L"Alt", L"ALT"},
+  };
+  // Two records here and one in each file above, so a row left over from this one is noticed.
+  const std::string newest = WriteBackup("2026121610000000.txt", "Neu\r\nNE1\r\nNE2\r\n");
+  const auto before = FolderBytes(Backups());
+  const auto preview = dorir->MakePreview();
+  ASSERT_EQ(preview->Datei.Text(), FromAnsi(newest));
+  ASSERT_EQ(preview->Tabelle.RowCount(), 2);
+  for (const Chosen& c : files) {
+    SCOPED_TRACE(c.path);
+    preview->ShowFile(c.path);
+    EXPECT_EQ(preview->Datei.Text(), FromAnsi(c.path));
+    EXPECT_EQ(preview->ErsteZeile.Text(), c.first_line);
+    ASSERT_EQ(preview->Tabelle.RowCount(), 1);
+    EXPECT_EQ(preview->Tabelle.Cell(0, 2), c.code);
+  }
+  EXPECT_EQ(FolderBytes(Backups()), before);
+
+  // The CSV shown belongs to the file chosen last. Only now may the conversion write.
+  dorir.TakeSettings();
+  ASSERT_TRUE(dorir->ConvertToCsv(files[1].path));
+  const std::string written = ReadAll(Backups() + "2026121609595999.csv");
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(preview->Csv.Text(), FromAnsi(written));
+  EXPECT_TRUE(sink.shown.empty());
 }
 
 // Clicked in the settings window, the preview shows modally over it: the
